The pointer tests only use a screen item that always takes presses. Cover a full-screen item that lets pointers through, either because it is not a raycast target or because its canvas group does not block raycasts. Otherwise a decorative overlay could silently swallow world taps.

Blocker stands in for a screen item in these tests, and its raycastTarget() returns true unconditionally. A test can therefore place it over a collider, but it cannot describe an item that is drawn there and ignores pointers. The engine has two ways to say that: IRaycastTarget::raycastTarget() returning false, and a CanvasGroup with blocksRaycasts off, which raycast.h documents as letting points through its subtree. World presses are meant to reach an IMouseDownHandler2D when no screen item is under the pointer, so both settings matter for taps on colliders.

I give Blocker a public bool, hittable, that defaults to true, and raycastTarget() returns it. A Blocker that nobody configures still reports true. A second component type with raycastTarget() fixed to false would also work, but then the test could not switch the same panel between the two states. That switch is useful because it shows that the panel really lies under the pointer. The CanvasGroup goes on the canvas rather than on the panel, so the panel is plainly inside the group's subtree.

The test puts a ball at the world origin under a stretched panel and presses at {0, 0} three times. With hittable false, the ball's count should be 1. With hittable true, the panel takes the press and the count stays at 1. With hittable still true but SetBlocksRaycasts(false) on the group, the count should reach 2. Without the middle press, a panel that was never fitted to the screen would pass the other two checks for the wrong reason. I run one frame before pressing so that the canvas has its screen size. Today raycastTarget() gives true in all three situations, so the first one cannot be expressed at all.

The comment at the top says that a screen item on top prevents the press from reaching the collider. That is too broad once these cases are covered, so it should say that the item also has to take the pointer. The dispatch code probably asks the raycast on each press, so changing either setting between presses should need no extra frame.

@@ -1,5 +1,5 @@
 // Presses in the world reach the collider under the pointer, unless a screen item is
-// on top.
+// on top and takes the pointer.
 #include <SDL.h>
 
 #include "engine/core/canvas.h"
@@ -18,7 +18,8 @@
 };
 
 struct Blocker : Component, IRaycastTarget {
-  bool raycastTarget() const override { return true; }
+  bool hittable = true;
+  bool raycastTarget() const override { return hittable; }
   bool HitTest(Vec2 p) const override { return RectContainsWorldPoint(rectTransform(), p); }
 };
 
@@ -90,5 +91,27 @@
   EXPECT_EQ(taps->presses, 1);
 }
 
+TEST_F(PointerTest, ScreenItemThatLetsPointersThroughLeavesThePress) {
+  Physics2D::SetGravity({0, 0});
+  auto* taps = Ball("ball", {0, 0}, 0.5f)->AddComponent<Tappable>();
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  GameObject* panel = GameObject::CreateUI("panel", canvas);
+  panel->rectTransform()->Stretch();
+  auto* blocker = panel->AddComponent<Blocker>();
+  MainLoop::RunFrame(1 / 60.f);  // canvases fitted to the screen
+
+  blocker->hittable = false;
+  PressAt({0, 0});
+  EXPECT_EQ(taps->presses, 1);
+  blocker->hittable = true;  // the panel does cover the ball
+  PressAt({0, 0});
+  EXPECT_EQ(taps->presses, 1);
+  group->SetBlocksRaycasts(false);
+  PressAt({0, 0});
+  EXPECT_EQ(taps->presses, 2);
+}
+
 }  // namespace
 }  // namespace physics_test
